These tests can judge a run by something it did not produce. All tests and data rows share one temporary directory, so output from an earlier test can pass for the current one. A program that does not start or runs out of time can look like exit code 0, and failures of the Poppler programs mostly go unnoticed. Each test and row should see just its own files, and a program that never exits normally should count as failed, with the reason logged. Keep rendering over an existing PDF covered, and check that each invoice page carries its own page number.

The weak point is run(). It starts the program, waits up to 60000 milliseconds, ignores what waitForFinished() returns, and hands back process.exitCode() in every case. QProcess documents that code as valid only after a normal exit. For a program that never started, or is still running when the wait ends, the stored code is still its initial 0, which is exactly the value the tests read as success.

The second weakness is the single QTemporaryDir member. It lives as long as the test object, so factuur.pdf, the img files and test.kvf stay behind from one data row to the next. errorsNameWhatFailed already works around this by removing test.kvf first, and its comment says why. The other tests have no such guard.

Together the two are worse than either alone. Suppose the tool hangs while rendering the invoice for one row of picturesFollowTheImageOptions. Today run() reports status 0 after a minute, so renderInvoice most likely returns the path as if the render had worked, and an earlier row's factuur.pdf is still at that path. The test then inspects the wrong document and complains about picture encoding or quality, when the real fault is that the tool never finished.

A missing Poppler program shows the same problem on a smaller scale. If pdfimages is not installed, the -list call gives an empty output. Splitting that on newlines gives a list of one element, so QVERIFY(list.size() > 2) fails without saying why. The later call with -j would even satisfy its comparison with 0, because the code of a process that never started is 0.

I fix the status at its source, in run(), and not at each caller. It keeps the result of waitForFinished(), combines it with exitStatus(), and uses the exit code only when the program ended normally. Otherwise the status is noExitCode, which is -1. The tests compare with 0 or 1, so -1 cannot satisfy any of them, whether they expect success or an orderly refusal.

The reason goes out through qWarning() inside run(), taken from errorString(). I could put it into the err field instead, but err is meant to be what the program itself wrote, and the tests search it for messages. A bare QCOMPARE on the status does not print err either, so a warning from run() reaches the test log for every caller without each one having to remember it.

The order inside that branch matters. The warning has to read errorString() before kill() is called, because ending the process sets an error of its own. After the kill, a second waitForFinished() lets the process go away before its streams are read and the QProcess is destroyed. For a program that did not start or has already crashed, neither call has anything to act on, so all three cases can share the branch.

With the missing pdfimages, the new run() logs the program name with the reason and returns -1. The test then stops at the status check straight after the -list call, and never gets as far as counting lines. With the hanging tool, the status is -1 instead of 0, and by its own comment renderInvoice returns an empty string when the tool fails, which the callers already check.

For the directory I use the init() and cleanup() slots, which Qt Test calls around each test function and each data row. Holding the member in std::optional lets init() construct a new QTemporaryDir with emplace(), and cleanup() deletes it. Removing known files before each test would be the smaller step, in the manner of the existing QFile::remove(path), but every new output name would need its own line and a forgotten one would fail silently. init() also checks isValid(), so an unwritable temporary location is reported there.

In errorsNameWhatFailed the removal then has no purpose. I replace it with a check that test.kvf does not exist yet, which states the condition the row without a layout depends on. Its comment about rows sharing the directory would become false, so it changes too, as does the paragraph at the top of the file that describes one directory shared by the tests.

Isolation does take something away. Because every invoice goes to the same file name, the rows have so far been rendering over one another's PDF, and that quietly exercised replacing an existing file. I want that covered on purpose, so a new test renders once with --jpeg-quality 95 and then with --bmp to the same path, and expects the first listed picture to have the encoding image. If the first document survived, its JPEG encoding would show up there.

The Poppler calls that read only the output get a status check as well. For pdftotext, pdffonts and pdfimages I keep the whole Run and use QVERIFY2 with its err, so a damaged PDF is reported in the words of the program that rejected it. The call with -j already compares its status with 0, and it changes to the same form so that it prints the error output too.

The invoice test has one more way of crediting the wrong thing. It looks for both page numbers anywhere in the extracted text, so swapped numbers, or both on one page, would pass. pdftotext ends each page with a form feed, so splitting on that character gives three parts for a two-page invoice, the last one being what follows the final form feed. I check that count, then look for Pagina 1 van 2 in the first part and Pagina 2 van 2 in the second, next to the existing search over the whole text.

The changed behaviour of run() deserves a test of its own, since every other result depends on it. The simplest case that behaves the same on every machine is a program path inside the fresh directory where nothing exists. The test expects noExitCode and an empty output, and uses ignoreMessage() with a pattern to require the warning. A hang would cost a full minute to reproduce, and a crash needs a program built for it, so I leave both to the shared branch. I also include the headers for QRegularExpression, std::clamp and std::optional directly, as the file uses all three.

@@ -2,17 +2,27 @@
  * Runs the built command line tool as a separate process on the example layouts and judges it from
  * outside, by exit code, output streams and the files it writes. Each test passes its arguments
  * through tool(), which hands them to run(); the PDFs are then read back with the Poppler programs
- * pdftotext, pdffonts and pdfimages, started through the same run(). All output goes to one
- * temporary directory shared by the tests, so a file from an earlier test or data row can still be
- * there when the next one starts.
+ * pdftotext, pdffonts and pdfimages, started through the same run(). Each test and each data row
+ * gets a temporary directory of its own, so a file found there was written by that test or row. A
+ * program that does not start, crashes or runs out of time counts as failed, whatever exit code
+ * QProcess holds for it.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The status of a program that did not start, crashed or ran out of time. QProcess has no valid
+// exit code for it and may answer 0, which would pass for success. The tests expect 0 or 1, so
+// this value can't equal an expected one.
+constexpr int noExitCode = -1;
 
 struct Run {
     int status;
@@ -26,8 +36,17 @@
 Run run(const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    const bool finished = process.waitForFinished(60000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Logged before the kill, which sets an error of its own.
+        qWarning().noquote() << program << "gave no exit code:" << process.errorString();
+        // Ends a program that ran out of time. One that is not running is left as it is.
+        process.kill();
+        process.waitForFinished();
+    }
+    return {exited ? process.exitCode() : noExitCode,
+            QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -62,13 +81,14 @@
 class TestRenderTool : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Filled by init() and emptied by cleanup(), so it always holds a directory while a test runs.
+    std::optional<QTemporaryDir> m_dir;
 
     // Writes to the same file name at each call, so a caller must finish with one PDF before
     // rendering the next. Returns an empty string if the tool fails, after logging its error
     // output.
     QString renderInvoice(const QStringList& options) {
-        const QString pdf = m_dir.filePath("factuur.pdf");
+        const QString pdf = m_dir->filePath("factuur.pdf");
         // The invoice reads its rows through a file object, from the file its variable DataSource
         // names: --job sets it as a job does.
         const Run result = tool(QStringList{"render", example("factuur/Factuur.kvf"), "--job",
@@ -80,14 +100,42 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls init() before and cleanup() after each test, and each data row counts as one.
+    void init() {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    void cleanup() {
+        m_dir.reset();
+    }
+
+    // The other tests rely on run() not to report success for a program that never ran.
+    void programThatCannotStartHasNoExitCode() {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("weg gave no exit code: "));
+        const Run result = run(m_dir->filePath("weg"), {});
+        QCOMPARE(result.status, noExitCode);
+        QVERIFY(result.out.isEmpty());
+    }
+
     void invoiceTextAndFontsAreInThePdf() {
         const QString pdf = renderInvoice({});
         QVERIFY(!pdf.isEmpty());
-        const QString text = run("pdftotext", {"-layout", pdf, "-"}).out;
+        const Run extracted = run("pdftotext", {"-layout", pdf, "-"});
+        QVERIFY2(extracted.status == 0, qPrintable(extracted.err));
+        const QString text = extracted.out;
+        // pdftotext ends each page with a form feed, so two pages give a third part after the last
+        // one. Each number must stand on the page that it counts.
+        const QStringList pages = text.split('\f');
+        QCOMPARE(pages.size(), 3);
+        QVERIFY(pages[0].contains("Pagina 1 van 2"));
+        QVERIFY(pages[1].contains("Pagina 2 van 2"));
         for (const char* expected : {"FACTUUR", "Bakkerij De Gouden Korrel", "Printerpapier gerecycled",
                                      "Pagina 1 van 2", "Pagina 2 van 2", "Subtotaal", "Totaal"})
             QVERIFY2(text.contains(QString::fromLatin1(expected)), expected);
-        const QString fonts = run("pdffonts", {pdf}).out;
+        const Run listed = run("pdffonts", {pdf});
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        const QString fonts = listed.out;
         QVERIFY(fonts.contains("LiberationSans"));
         QVERIFY(fonts.contains("LiberationSerif-Bold"));
         // The first two lines are the table's heading. The three times yes stand for embedded,
@@ -115,22 +163,38 @@
         QFETCH(int, quality);
         const QString pdf = renderInvoice(options);
         QVERIFY(!pdf.isEmpty());
-        const QStringList list = run("pdfimages", {"-list", pdf}).out.split('\n');
+        const Run listed = run("pdfimages", {"-list", pdf});
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        const QStringList list = listed.out.split('\n');
         QVERIFY(list.size() > 2);
         QCOMPARE(list[2].simplified().split(' ').at(8), encoding);
         if (quality == 0)
             return;
-        const QString prefix = m_dir.filePath("img");
+        const QString prefix = m_dir->filePath("img");
         // With -j a JPEG stream is written out as it is stored, not compressed again, so its table
         // is the one the tool wrote.
-        QCOMPARE(run("pdfimages", {"-j", pdf, prefix}).status, 0);
+        const Run saved = run("pdfimages", {"-j", pdf, prefix});
+        QVERIFY2(saved.status == 0, qPrintable(saved.err));
         QFile jpeg(prefix + "-000.jpg");
         QVERIFY(jpeg.open(QIODevice::ReadOnly));
         QCOMPARE(firstQuantiser(jpeg.readAll()), expectedQuantiser(quality));
     }
 
+    // Both renders write to the same file. The encoding tells them apart, so a first PDF that
+    // stayed in place would show.
+    void secondRenderReplacesTheFirst() {
+        QVERIFY(!renderInvoice({"--jpeg-quality", "95"}).isEmpty());
+        const QString pdf = renderInvoice({"--bmp"});
+        QVERIFY(!pdf.isEmpty());
+        const Run listed = run("pdfimages", {"-list", pdf});
+        QVERIFY2(listed.status == 0, qPrintable(listed.err));
+        const QStringList list = listed.out.split('\n');
+        QVERIFY(list.size() > 2);
+        QCOMPARE(list[2].simplified().split(' ').at(8), QString("image"));
+    }
+
     void groupedListToPng() {
-        const QString dir = m_dir.filePath("png");
+        const QString dir = m_dir->filePath("png");
         const Run result = tool({"render", example("groepen/Groepen.kvf"), "--data",
                                  "Omzet=" + example("groepen/omzet.kvx"), "--png", dir, "--dpi", "30"});
         QCOMPARE(result.status, 0);
@@ -142,10 +206,10 @@
     }
 
     void missingJobFile() {
-        const Run result = tool({"render", example("factuur/Factuur.kvf"), "--job", m_dir.filePath("weg.kvx"),
-                                 "--pdf", m_dir.filePath("weg.pdf")});
+        const Run result = tool({"render", example("factuur/Factuur.kvf"), "--job", m_dir->filePath("weg.kvx"),
+                                 "--pdf", m_dir->filePath("weg.pdf")});
         QCOMPARE(result.status, 1);
-        QVERIFY2(result.err.contains("Job file " + m_dir.filePath("weg.kvx") + " not found"),
+        QVERIFY2(result.err.contains("Job file " + m_dir->filePath("weg.kvx") + " not found"),
                  qPrintable(result.err));
     }
 
@@ -165,10 +229,9 @@
     void errorsNameWhatFailed() {
         QFETCH(QString, layout);
         QFETCH(QString, expected);
-        const QString path = m_dir.filePath("test.kvf");
-        // The directory is shared by the data rows, so a layout written by another row would
-        // otherwise stand in for the missing one.
-        QFile::remove(path);
+        const QString path = m_dir->filePath("test.kvf");
+        // The row for the missing layout writes no file and depends on there being none yet.
+        QVERIFY(!QFile::exists(path));
         if (!layout.isEmpty()) {
             // The file closes at the end of this block, which flushes the layout to disk before
             // the tool reads it.
@@ -176,11 +239,12 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(layout.toUtf8());
         }
-        const Run result = tool({"render", path, "--pdf", m_dir.filePath("x.pdf")});
+        const QString pdf = m_dir->filePath("x.pdf");
+        const Run result = tool({"render", path, "--pdf", pdf});
         QCOMPARE(result.status, 1);
         QVERIFY2(result.err.contains(expected), qPrintable(result.err));
         // A failed run must not leave a PDF behind that could pass for a result.
-        QVERIFY(!QFile::exists(m_dir.filePath("x.pdf")));
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
